Storing a band statement's rich-text text in the control's rich-text settings is written out twice, once for the header statement and once for the other band statements. State that rule once, so the two cannot drift apart, with no change in results.

Two places carry out the same step after a band statement is read. If `v.has_text` is set, they get the control's settings from `gfRichTextSettings`, answer 1 when there are none, and otherwise assign `v.text` to a member. The path the main bands share assigns through the member pointer `text_slot`, while the header path names `header_text` directly. That member is the only real difference, so a later change to how the text is kept or how a failure is reported would have to be made twice.

The member pointer already shows the way out. I put the step into a static helper, `store_band_text`, beside `apply_band_values`, which does the matching job for the values that belong to the band. I could instead send the header through the main-band path, but that path applies values to the band even when reading failed. The header statement can also create and link a new band, so folding them together would mix in rules that have nothing to do with the text.

The order of the checks matters. The helper looks at `has_text` before it touches the settings or the slot, so a statement without a text creates no settings record. It also never uses the member pointer, which is probably null for a band that accepts no text. In the main-band path, `failed ||` keeps the helper from running after a read error, so a text read before the error is still not stored. That expression answers 0 or 1, which matches today as long as `read_band_list` answers only those two values; I still have to check that.

For a rich-text footer whose text is "Page", both the present and the new code set the footer's slot to "Page" and answer 0. If `gfRichTextSettings` answers NULL, both answer 1. A header without a text answers 0 and leaves the settings alone in both. Tests should pin down a header text and a footer text landing in their own members, and a text followed by a bad attribute not being stored.

@@ -129,6 +129,17 @@
   if (v->has_autosize) band->height_autosize = v->autosize;
 }
 
+/* Puts the text a band statement read, if any, into its slot of the control's rich-text
+ * settings; 0, or 1 when there are no settings to hold it. */
+static int store_band_text(GFControl* control, const BandValues* v,
+                           WCHAR* GFRichTextSettings::*text_slot) {
+  if (!v->has_text) return 0;
+  GFRichTextSettings* settings = gfRichTextSettings(control);
+  if (!settings) return 1;
+  settings->*text_slot = v->text;
+  return 0;
+}
+
 static const BandAttrRule detail_rules[] = {
     {GFKW_DETAIL_COLOR, BAND_COLOR, 0},     {GFKW_DETAIL_HEIGHT, BAND_HEIGHT, 0},
     {GFKW_DETAIL_HEIGHT_AUTOSIZE, BAND_AUTOSIZE, 0}, {GFKW_DETAIL_POINTER, BAND_POINTER, 0},
@@ -153,12 +164,7 @@
   BandValues v;
   int failed = read_band_list(context, table, count, rules, nrules, &v);
   apply_band_values(band, &v);
-  if (!failed && v.has_text) {
-    GFRichTextSettings* settings = gfRichTextSettings(context->control);
-    if (!settings) return 1;
-    settings->*text_slot = v.text;
-  }
-  return failed;
+  return failed || store_band_text(context->control, &v, text_slot);
 }
 
 int gfParseDetail(GFParseContext* context) {
@@ -193,12 +199,7 @@
     apply_band_values(band, &v);
     band->level = (int16_t)(index - 1);
   }
-  if (v.has_text) {
-    GFRichTextSettings* settings = gfRichTextSettings(control);
-    if (!settings) return 1;
-    settings->header_text = v.text;
-  }
-  return 0;
+  return store_band_text(control, &v, &GFRichTextSettings::header_text);
 }
 
 /* ---- Band names ------------------------------------------------------------------------ */
